When a row of controls is fitted to its texts, its windows move one after another. A column that grows can lie over its neighbour until that neighbour's own turn comes, and a group box around the row is widened only after the controls inside it have moved. The dialog can therefore show half-finished layouts. We want the whole row, including its group box when that has to grow, to take its new places in a single step wherever the window manager allows it. Final positions and return values should stay as they are.

FitColumnsToTexts does two jobs in one body today. It works out the new span of each column, and then, in a loop of its own, it calls SetWindowPos on each control of a column whose span differs. Each of those calls takes effect at once, so between the first and the last call the dialog is in a state that belongs neither to the old layout nor to the new one.

Two columns show this. Say the first starts at 10 with width 50, the second starts at 70 with width 80, and the computed spans are 10 with width 70 and 90 with width 60. The first SetWindowPos stretches the first control to end at 80, while the second still starts at 70. For that moment they overlap by 10 pixels, and only the next call moves the second control to 90.

FitRowInGroup adds one more stage. It lets FitColumnsToTexts move everything, then reads the windows back through RightOf, and only then widens the group. With the numbers in its own comment, the frame ends at 300 and the controls at 290. If the controls then reach 315, they stick out 15 pixels past the frame until the last SetWindowPos brings the frame to 325.

The cause is that the code decides and acts in the same pass, and that FitRowInGroup can learn where the row ends only from windows that have already moved. Swapping the order of the calls would not cure it. Moving from the right would avoid the overlap when columns shift right, but a column that gives up width can also end up further left than before, and the group would still be a separate stage.

The window manager has a batch for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. To use it I need all the target rectangles before the first window moves, so I split planning from moving. The body of FitColumnsToTexts becomes PlanColumns, which returns a list of Placement values, each holding a control and its rectangle in the parent's client coordinates. PlaceTogether then applies that list.

An empty list can stand for "nothing to do", so PlanColumns needs no separate flag. The present code sets changed as soon as one column's span differs, and such a column has a first control that was checked with IsWindow, so it contributes at least one placement. A row with an empty column, or with a first control that is no window, returns an empty list, and FitColumnsToTexts turns that into the same false as before.

RightOf needs more care, because after planning the windows still stand in their old places. I give it the list of moves: for each live control it takes the planned rectangle if there is one, and otherwise the current rectangle. Called with an empty list it measures the row as it stands, and called with the plan it measures the row as it will be. Columns that stay put have no placement, so the fallback to the current rectangle is required.

With that, FitRowInGroup does its arithmetic first. For the example above, RightOf gives 290 without moves and 315 with them, the margin is 10, and the new right edge is 325. That is beyond 300, so the group joins the same list with its left, top and bottom unchanged. If the row would end at 285 instead, the result is 295, the condition right > frame.right fails, and the group is left out, just as it is left alone now.

The batch has rules I have to respect. Each DeferWindowPos may return a different handle, which must replace the previous one, and after a null the batch is lost and must not be ended. PlaceAsBatch therefore stores every returned handle, and returns false without calling EndDeferWindowPos as soon as the handle is null. Nothing has moved at that point, so the caller is free to try another way.

A batch also expects all its windows to have the same parent. The controls and the group box of a row are most likely siblings, since RightOf and the frame are compared directly, but FitCell accepts any handle. PlaceAsBatch compares the parents first and declines when they differ. A list with fewer than two entries is declined too, because a single window gains nothing from a batch.

When the batch is declined or fails, PlaceTogether falls back to one SetWindowPos per window, with the same rectangles and the same SWP_NOZORDER | SWP_NOACTIVATE flags. This keeps the present behaviour as the worst case. If EndDeferWindowPos itself reports failure after some windows have moved, repeating the moves is harmless, because every rectangle is an absolute place and not an offset.

One subtle difference remains. The group's new edge now follows from the planned rectangles and no longer from the windows measured after their moves. The two agree as long as a control accepts the left edge and width it is given. A control that changed its own width while being moved would make them differ, but the horizontal size of ordinary buttons, labels, pickers and combo boxes should not do that.

Callers need no changes. The card search page and the SMS templates page call FitRowInGroup, the customer edit layout and the package dialog call FitColumnsToTexts, and both signatures and the meaning of the results stay the same. FitRowInGroup still hands over to FitColumnsToTexts when the group is not a window. The comments about checking columns before the first move and about taking the margin early describe the old order, so they have to be reworded.

A test should pin down the final rectangles and the return value for a row that grows, for a row that already fits, and for a row with an empty column. For the group it should check that the margin survives when the row reaches further right and that the frame is untouched when it does not. A row whose controls have two different parents is worth a case of its own, because it takes the fallback path. The single step could be checked with a control that looks at its neighbour's rectangle when it is told of its new size, but how the window manager orders those messages within a batch still has to be checked.

@@ -3,7 +3,9 @@
  * WidthForText and WidthBesideButton turn a text into a window width; WidenToWidth applies one to
  * a single control, and FitColumnsToTexts applies them to a row of columns, with SpreadColumns
  * doing the arithmetic without touching a window. Moves are worked out in the parent's client
- * coordinates. The functions that resize return whether they changed anything.
+ * coordinates. A row of columns is planned as a whole before any of its windows moves, and the
+ * windows then take their new places together. The functions that resize return whether they
+ * changed anything.
  */
 #include "controls/fit_to_text.h"
 
@@ -52,6 +54,46 @@
   // coordinates.
   if (parent) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The new place of one control, in its parent's client coordinates.
+struct Placement {
+  HWND control;
+  RECT place;
+};
+
+// A row's windows keep their z-order, and none of them is activated.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows in one batch. False when they cannot share a batch or the batch fails; the
+// caller then has to move them singly.
+bool PlaceAsBatch(const std::vector<Placement>& moves) {
+  // A single window gains nothing from a batch.
+  if (moves.size() < 2) return false;
+  // All windows of a batch must have the same parent.
+  const HWND parent = ::GetParent(moves.front().control);
+  for (const Placement& move : moves)
+    if (::GetParent(move.control) != parent) return false;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Placement& move : moves) {
+    // After a null handle the batch is lost and must not be ended. Nothing has moved yet then.
+    if (!batch) return false;
+    const RECT& r = move.place;
+    // The call may return a different handle, which replaces the one passed in.
+    batch = ::DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             kPlaceFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Brings the windows to their new places, in one step where the window manager allows it.
+void PlaceTogether(const std::vector<Placement>& moves) {
+  if (PlaceAsBatch(moves)) return;
+  // The places are absolute, so repeating a move that a failed batch already made does no harm.
+  for (const Placement& move : moves) {
+    const RECT& r = move.place;
+    ::SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlaceFlags);
+  }
 }
 
 }  // namespace
@@ -195,13 +237,17 @@
   return spread;
 }
 
-bool FitColumnsToTexts(const std::vector<std::vector<FitCell>>& columns, int room) {
+namespace {
+
+// The new places of the controls whose columns have to move or change their width. Moves nothing
+// itself; the list is empty when the row stays as it is.
+std::vector<Placement> PlanColumns(const std::vector<std::vector<FitCell>>& columns, int room) {
   std::vector<ColumnSpan> given;
   std::vector<int> needs;
   for (const std::vector<FitCell>& column : columns) {
-    // Every column is checked before the first window moves, so this return leaves the row
-    // untouched. The first cell stands for the whole column's place.
-    if (column.empty() || !::IsWindow(column.front().control)) return false;
+    // The first cell stands for the whole column's place. Without it the row cannot be planned,
+    // and the empty list leaves every window untouched.
+    if (column.empty() || !::IsWindow(column.front().control)) return {};
     const RECT r = RectInParent(column.front().control);
     given.push_back(ColumnSpan{static_cast<int>(r.left), static_cast<int>(r.right - r.left)});
     int need = 0;
@@ -211,46 +257,61 @@
     needs.push_back(need);
   }
   const std::vector<ColumnSpan> spread = SpreadColumns(given, needs);
-  bool changed = false;
+  std::vector<Placement> moves;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (spread[i].left == given[i].left && spread[i].width == given[i].width) continue;
-    changed = true;
     for (const FitCell& cell : columns[i]) {
       // Only the first cell of each column was checked above.
       if (!::IsWindow(cell.control)) continue;
-      const RECT r = RectInParent(cell.control);
-      ::SetWindowPos(cell.control, nullptr, spread[i].left, r.top, spread[i].width, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-  return changed;
-}
-
-namespace {
-
-// The right edge of the rightmost control of the columns.
-int RightOf(const std::vector<std::vector<FitCell>>& columns) {
+      // Each control keeps its own top edge and height.
+      RECT place = RectInParent(cell.control);
+      place.left = spread[i].left;
+      place.right = spread[i].left + spread[i].width;
+      moves.push_back(Placement{cell.control, place});
+    }
+  }
+  return moves;
+}
+
+// The right edge of the rightmost control of the columns once `moves` are made. With no moves it
+// is the edge the row has now.
+int RightOf(const std::vector<std::vector<FitCell>>& columns, const std::vector<Placement>& moves) {
   int right = 0;
   for (const std::vector<FitCell>& column : columns)
-    for (const FitCell& cell : column)
-      if (::IsWindow(cell.control)) right = std::max<int>(right, RectInParent(cell.control).right);
+    for (const FitCell& cell : column) {
+      if (!::IsWindow(cell.control)) continue;
+      // A control of a column that stays has no entry and counts where it stands.
+      const auto planned = std::find_if(moves.begin(), moves.end(),
+                                        [&cell](const Placement& move) { return move.control == cell.control; });
+      const RECT r = planned != moves.end() ? planned->place : RectInParent(cell.control);
+      right = std::max<int>(right, r.right);
+    }
   return right;
 }
 
 }  // namespace
+
+bool FitColumnsToTexts(const std::vector<std::vector<FitCell>>& columns, int room) {
+  const std::vector<Placement> moves = PlanColumns(columns, room);
+  if (moves.empty()) return false;
+  PlaceTogether(moves);
+  return true;
+}
 
 bool FitRowInGroup(HWND group, const std::vector<std::vector<FitCell>>& columns, int room) {
   if (!::IsWindow(group)) return FitColumnsToTexts(columns, room);
+  std::vector<Placement> moves = PlanColumns(columns, room);
+  if (moves.empty()) return false;
   const RECT frame = RectInParent(group);
-  // Taken before the columns move, as it is the distance to restore. With the frame ending at 300
-  // and the controls at 290 it is 10; if the controls then reach 315, the frame is widened to end
+  // The distance to keep, from the row as it stands now. With the frame ending at 300 and the
+  // controls at 290 it is 10; if the plan takes the controls to 315, the frame is widened to end
   // at 325.
-  const int margin = frame.right - RightOf(columns);
-  if (!FitColumnsToTexts(columns, room)) return false;
-  const int right = RightOf(columns) + margin;
-  // The group only grows; a row that stays within the old margin leaves it alone.
+  const int margin = frame.right - RightOf(columns, {});
+  const int right = RightOf(columns, moves) + margin;
+  // The group only grows; a row that stays within the old margin leaves it alone. It joins the
+  // row's own moves, so that the controls do not cross its edge on the way.
   if (right > frame.right)
-    ::SetWindowPos(group, nullptr, 0, 0, right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.push_back(Placement{group, RECT{frame.left, frame.top, right, frame.bottom}});
+  PlaceTogether(moves);
   return true;
 }
